When products are printed with alternating colours, the highlight covers only the item line. The additional-information band under a highlighted item stays white, so the item looks split in two. The item's texts and the lines between its columns are also always black, so a dark highlight colour makes the row hard to read.

The highlight should cover the item together with its additional-information band. Its texts and column lines should print in black or white, whichever contrasts more with the chosen colour. Rows without a highlight must print as they do today.

The highlight of an item is `FundoItem`, an empty `Label` that `CriarItens` adds to `rlbItens` as its first control. It spans the full content width, stretches with the band and starts hidden. `rlbItensAfterPrint` copies `CorDestaqueProdutos` into its background and, when `AlternaCoresProdutos` is set, toggles its visibility for the next item.

The additional-information band has nothing comparable. Where `CriarItens` starts on `RLBandInfAd`, the first control it adds is the memo `RLMemoInfAd`, and after it come the lines. No control there carries the highlight colour, so with both settings on, the second item prints coloured and its additional information prints on white paper.

The second weakness is the text colour. `Label`, `Memo` and `Line` all default to black, and neither the creation of the item controls nor the values written in `rlbItensBeforePrint` take the highlight into account. `CorDestaqueProdutos` is a free `QColor`, so a user may choose a dark one, and the row then prints black on dark.

For the first part I give `RLBandInfAd` its own background label, built the same way as the one in `rlbItens`. One helper, `CriarFundo`, makes both, because they need the same width, the same `Stretch` anchor and the same hidden start. Only the design height differs: 12 for the item line and 14 for the information band, which matches the height of its outer lines.

Setting `RLMemoInfAd->background` looks like a shortcut, but the memo's rectangle starts at x 4 and y 1. The colour would leave a white strip on the left and another along the top, right where the two bands should join. A label that covers the whole band avoids that.

The new label has no member to live in, and the class declaration stays as it is. Controls draw in the order they are added, so a background has to be the first control of its band anyway. `FundoDaBanda` relies on that and reads the front of `Controls()`. The call in `CriarItens` therefore has to come before the memo is added. It also assumes that nothing else puts a control into `RLBandInfAd` earlier, which is probably so but still worth checking.

Timing decides where the state is copied. The engine prints the detail bands of a record in order, and `rlbItensAfterPrint` runs once `rlbItens` has been placed. By the time `RLBandInfAd` prints, `FundoItem->visible` already describes the next item. If the information band read it then, it would be coloured under the wrong items. I copy both visibility and background in `rlbItensBeforePrint`, where they still belong to the current item.

For the text colour I compare real contrast instead of testing a grey value against a threshold. `CorDoTextoSobre` computes the relative luminance of the highlight from its linearised components, then the contrast ratio of white and of black against it, and returns the better one. A plain average grey would send pure red to white text, although black has the higher ratio there: the luminance is 0.2126, which gives about 5.3 for black and 4.0 for white.

Two colours need care. An invalid `QColor` means a transparent background in these controls, so the text stands on paper and must stay black. A translucent colour is blended with white first. Without that, `Qt::transparent`, whose components are all zero, would count as black and turn the texts white on white paper. This presumes that the drawing code honours alpha, which I have not confirmed.

`ColorirConteudo` walks the controls of a band and recolours its labels, memos and inner lines. I prefer that to a list of members, because the column lines, apart from `LinhaDescricao`, have no members of their own and a column added later is covered without another change. The outer left line and the bottom rule both start at x 0, and the right line stands at 739, so all three keep their black. They frame the table against the paper and the neighbouring rows, where a white line would disappear. That test depends on the right edge, so 739 becomes `kBordaDireita` and is shared with the places that draw the line.

Take the highlight `QColor(0, 0, 128)`, alternation on, the information band on, and two items that both have additional information. Today the first item prints black on white. The second has a navy line with black text, a contrast of about 1.3, and its information band is white. Afterwards the first item is unchanged. The second has white texts and white column lines on navy, a contrast of about 16, and its information band is navy with white text too.

With the light grey `QColor(221, 221, 221)` the luminance is about 0.72, so black has a contrast of about 15.5 against 1.4 for white. The texts of the second item stay black, as they are now. The one visible difference is that the grey continues through its information band.

The same controls serve every item, so the colours have to be written on each call, including the return to black. Otherwise the third item would keep the white of the second and print white on white. When `FundoItem` is hidden the colour is black, which is the default these controls already carry. A print without alternation therefore looks the same as before.

Tests should pin the sequence over three items with a dark colour: black, white, black for the texts, with the information band's background visible only for the second. They should also check a light colour, an invalid one and `Qt::transparent`, all of which must give black. A further case should confirm that the outer lines and the bottom rule stay black in a highlighted row, while the column lines follow the text.

@@ -29,6 +29,9 @@
 // Must equal the first divisor of kColunas: the description column is measured up to this value,
 // while the line itself is drawn from the table.
 constexpr double kDivisorNCM = 243;
+// The right outer line of the table, in the item band and in the additional-information band; the
+// left one is at 0. ColorirConteudo tells the lines between columns from the outer ones by it.
+constexpr double kBordaDireita = 739;
 // The order is that of the list caixas in CriarItens, which pairs both by index. A column added,
 // removed or moved here must be changed there too, and in the captions, whose positions are
 // written out separately.
@@ -60,6 +63,57 @@
 
 // Rates print in the same number format as the amounts beside them.
 std::string Aliquota(nfe::cur valor) { return Moeda(valor); }
+
+// Creates the highlight of a band, altura high as designed and stretching with the band. It must be
+// added before the band's other controls: they draw in the order they are added, and FundoDaBanda
+// takes the first one.
+Label* CriarFundo(Band& band, double altura) {
+  Label* l = band.Add<Label>(QRectF(0, 0, kLarguraConteudo, altura), QString());
+  l->anchor = motor::VerticalAnchor::Stretch;
+  // Starts hidden, so the first item prints without a highlight.
+  l->visible = false;
+  return l;
+}
+
+// The highlight of a band whose first control was made by CriarFundo.
+Label* FundoDaBanda(const Band& band) { return static_cast<Label*>(band.Controls().front().get()); }
+
+// A colour component from 0 to 1 as the amount of light it stands for (the sRGB curve undone).
+double ComponenteLinear(double componente) {
+  return componente <= 0.04045 ? componente / 12.92 : std::pow((componente + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with fundo.
+QColor CorDoTextoSobre(const QColor& fundo) {
+  // An invalid colour is transparent: the text stands on the paper.
+  if (!fundo.isValid()) return Qt::black;
+  // The paper shows through a translucent colour, so each component is blended with white first.
+  const double alfa = fundo.alphaF();
+  auto luz = [alfa](double componente) { return ComponenteLinear(1 - (1 - componente) * alfa); };
+  const double luminancia =
+      0.2126 * luz(fundo.redF()) + 0.7152 * luz(fundo.greenF()) + 0.0722 * luz(fundo.blueF());
+  // The contrast ratio is (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+  const double contrasteBranco = 1.05 / (luminancia + 0.05);
+  const double contrastePreto = (luminancia + 0.05) / 0.05;
+  return contrasteBranco > contrastePreto ? Qt::white : Qt::black;
+}
+
+// Gives the texts of a band and the lines between its columns the colour cor. The outer lines and
+// the rule at the bottom keep theirs, since they frame the table against the paper and the
+// neighbouring rows.
+void ColorirConteudo(const Band& band, const QColor& cor) {
+  for (const auto& controle : band.Controls()) {
+    if (auto* rotulo = dynamic_cast<Label*>(controle.get())) {
+      rotulo->color = cor;
+    } else if (auto* memo = dynamic_cast<motor::Memo*>(controle.get())) {
+      memo->color = cor;
+    } else if (auto* linha = dynamic_cast<Line*>(controle.get())) {
+      // The left outer line and the bottom rule both start at 0.
+      const double x = linha->p1.x();
+      if (x > 0 && x < kBordaDireita) linha->color = cor;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,11 +200,8 @@
   // Item line: texts in Arial 6 pt whatever the font settings; every line of the
   // table runs over the whole height the tallest text gives the band.
   Band& i = *rlbItens;
-  FundoItem = i.Add<Label>(QRectF(0, 0, kLarguraConteudo, 12), QString());
-  FundoItem->anchor = motor::VerticalAnchor::Stretch;
-  // Starts hidden, so the first item prints without a highlight; rlbItensAfterPrint switches it
-  // for the items that follow.
-  FundoItem->visible = false;
+  // rlbItensAfterPrint switches it for the items that follow the first.
+  FundoItem = CriarFundo(i, 12);
   auto vertical = [&](double x) {
     Line* l = i.Add<Line>(QPointF(x, 0), QPointF(x, 12));
     l->anchor = motor::VerticalAnchor::Stretch;
@@ -169,7 +220,7 @@
     return l;
   };
   vertical(0);
-  vertical(739);
+  vertical(kBordaDireita);
   // Kept in a member because its position depends on the width of the code column; the other
   // verticals do not move.
   LinhaDescricao = vertical(56);
@@ -195,12 +246,14 @@
     *caixas[k] = texto(kColunas[k].esquerda, kColunas[k].largura, kColunas[k].alinhamento);
 
   Band& ad = *RLBandInfAd;
+  // Continues the highlight of the item above; rlbItensBeforePrint sets it together with the texts.
+  CriarFundo(ad, 14);
   RLMemoInfAd = ad.Add<motor::Memo>(QRectF(4, 1, 736, 12), QString());
   RLMemoInfAd->font.height = 8;
   RLMemoInfAd->grows = true;
   // The same x positions as the outer lines of the item band, so the frame of the table continues
   // without a step when this band is printed under an item.
-  for (double x : {0.0, 739.0}) {
+  for (double x : {0.0, kBordaDireita}) {
     Line* l = ad.Add<Line>(QPointF(x, 0), QPointF(x, 14));
     l->anchor = motor::VerticalAnchor::Stretch;
   }
@@ -296,7 +349,7 @@
 
 // Writes the item chosen by subItensDataRecord into the row's controls. The same controls serve
 // every item, so each value must be set on every call, empty or not, or the previous item's would
-// print again.
+// print again. The same holds for the colours, which follow the item's highlight.
 void TfrlDANFeRLRetrato::rlbItensBeforePrint() {
   const nfe::TDetCollectionItem& det = NFe().Det.Items(FItemAtual);
   const nfe::TProd& prod = det.Prod;
@@ -362,10 +415,22 @@
   txtValorIPI->text = Q(Moeda(imposto.IPI.vIPI));
   txtAliqICMS->text = Q(Aliquota(imposto.ICMS.pICMS));
   txtAliqIPI->text = Q(Aliquota(imposto.IPI.pIPI));
+
+  // The additional information prints after rlbItensAfterPrint has switched FundoItem for the next
+  // item, so its band takes this item's highlight now.
+  Label* fundoInfAd = FundoDaBanda(*RLBandInfAd);
+  fundoInfAd->background = FundoItem->background;
+  fundoInfAd->visible = FundoItem->visible;
+  // Without a highlight the content goes back to black, whatever the previous item used.
+  const QColor corConteudo = FundoItem->visible ? CorDoTextoSobre(FundoItem->background) : QColor(Qt::black);
+  ColorirConteudo(*rlbItens, corConteudo);
+  ColorirConteudo(*RLBandInfAd, corConteudo);
 }
 
 // Runs once an item has been printed, so what it sets applies to the next one. Since the
-// background starts hidden, alternation highlights the second, fourth and sixth items.
+// background starts hidden, alternation highlights the second, fourth and sixth items. The
+// additional information of the item just printed is still to come; it keeps the highlight that
+// rlbItensBeforePrint gave its band.
 void TfrlDANFeRLRetrato::rlbItensAfterPrint() {
   FundoItem->background = Parametros().CorDestaqueProdutos;
   if (Parametros().AlternaCoresProdutos) FundoItem->visible = !FundoItem->visible;
